The tests for ending processes by executable name check too little about each single call. Three calls in a row share one check of the ended pids, the failed-snapshot check would pass even if the snapshot did not fail, and the check that the program itself goes on never looks at which process was ended. Judge every kill in the `KillProcess` tests against a known process list. Also cover partial names, base names that differ from the snapshot, a refusal before a success, and the program as the only match. The program's behaviour stays as it is.

The `KillProcess` tests call `KillProcessByName` directly and look at two things: the returned bool and the pids that the fake records in `os.processes.terminated`. Both belong to one call, but the tests often check them apart, or check only one of them. The fixture itself is an empty class, so each test sets the process list by hand and clears the record by hand, or forgets to.

The clearest case is the second half of `EndsEveryMatchByFileOrPathWithAsciiCaseOnly`. It resets the list once and then calls `KillProcessByName` with "БЛОКНОТ.exe", with "c:\\windows\\notepad.exe" and with "-". A single comparison with pid 11 follows. If the record held 11 and 12 instead, the failure would not say which of the three calls ended pid 12. The third call also runs against whatever the second one left in the list, so its meaning depends on the order of the lines.

The failed-snapshot check in `ResultIsThatOfTheLastTermination` is weaker still. The list holds pid 20, which can be ended, and pid 21, which refuses. The first call expects false because pid 21 comes last. Then `snapshotFails` is set and the second call expects false again. Suppose the flag had no effect at all: pid 21 would still be listed, would still refuse, and the result would still be false. So this check cannot tell a failed snapshot from a refused termination.

The end of the test about the program's own process has a similar hole. It lists the program beside pid 72 and expects true for "notepad.exe". The record still holds 70, 71 and the own pid from the loop above, and nothing looks at it afterwards. A call that returned true without ending pid 72 would pass.

All three have the same cause: no single place joins the setup of one call to the outcome of that call. I could clear the record and compare it after every call by hand, but that means four statements per case, and the next person can leave one out as easily as before. I prefer to give `KillProcess` a helper, `kill`, which takes the process list and the name and returns an `Outcome` with the result and the ended pids. One `EXPECT_EQ` then covers both halves, and every call starts from the list written in the test.

`Outcome` needs a defaulted `operator==`, which the project's C++ version already allows, since the fakes use the same form. It also gets a `PrintTo`, because GoogleTest would otherwise print a struct it does not know as raw bytes. A failure should show the bool and the pids. This calls for `<ostream>`, and I name the other standard headers that the fixture relies on beside it.

A call that ends the program's own process does not return: the fake throws `ProcessEnded`, so `kill` cannot hand back an `Outcome` there. For this reason the setup sits in a smaller step, `setRunning`, which fills the list and empties the record. The existing loop over the two orders uses it and goes on reading `os.processes.terminated` after the exception. Its expectation of 70, 71 and then the own pid does not change.

With the helper, the five-process list can carry more cases at one line each. "БЛОКНОТ.exe" gives false with no pid, as only ASCII letters fold, while "Блокнот.EXE" must give true with pid 13, since there only the extension changes case. "c:\\windows\\notepad.exe" gives pid 11 alone, and "d:NOTEPAD.exe" must give pid 14 alone, because it equals that entry's whole path and no entry's file part. Today the tests reach pid 14 only through the bare name.

The contract in `process_killer.h` says that a name is matched by the snapshot's file part or its whole path. Nothing in the present lines covers a name that matches only in part, except for the 260-letter case. I therefore want a list with a folder called calc.exe, a file whose name ends in calc.exe, a file whose name begins with it, and a real calc.exe. Killing "calc.exe" must end only the last one, pid 53. "calc", "Tools\\mycalc.exe" and "C:\\calc.exe" must end nothing, as none of them equals a file part or a whole path in that list.

The same contract names the snapshot and not the base name, although on the NT family the chooser lists base names. One test should pin this down with a process whose snapshot says old.exe and whose base name says new.exe. "old.exe" ends it, and "new.exe" ends only the other process, whose snapshot carries that name. A failing process enumeration should make no difference either, since the kill goes by the snapshot.

The long-name test checks one direction only. The 300-letter name must end pid 31 and spare pid 30, which carries the first 260 letters. The other direction deserves a check as well: the 260-letter name must end pid 30 and spare pid 31. I also pass both as whole paths. The long path ends pid 31, and the short path ends nothing, because pid 30 is listed without a directory.

For the result, both orders matter. When pid 20 comes first and the refusing pid 21 second, the answer is false; with the two reversed it must be true, as the last termination succeeds. Here I do not compare the whole record. Whether the fake's record includes a refused pid still has to be checked, so I assert only that pid 20 stands first in one order and last in the other. That holds either way.

The failed snapshot moves into its own test with a single process that can be ended. Without the flag, "a.exe" gives true and pid 20. With `snapshotFails` set and the same list, it must give false and no pid. Only the flag differs between the two calls, so the check now fails if the flag is ignored. A last call with the flag cleared shows that the process can be ended again.

The program's own entry gets a separate test too. When the name given is that of another program, both notepad processes, 72 and 73, end and the call returns true. When the own entry is the only match, by file name or by whole path, the call must throw and the record must hold the own pid alone. None of this touches the program, and each check that exists today keeps its expectation, either as it stands or inside a stricter comparison.

@@ -1,6 +1,11 @@
 // The task editor, the process chooser and ending processes by executable
 // name.
 #include "native/window_set_fixture.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "actions/process_killer.h"
 
@@ -201,74 +206,158 @@
     EXPECT_TRUE(os.processes.terminated.empty());
 }
 
-class KillProcess : public WindowSet {};
+// Each call is judged by its own outcome: kill() sets the list up afresh and empties the record, so
+// nothing an earlier call ended or recorded can stand in for what the next one does.
+class KillProcess : public WindowSet {
+protected:
+    using Process = fake::FakeProcesses::Process;
+
+    // What one call answered, and the pids recorded for it in the order of termination.
+    struct Outcome {
+        bool result = false;
+        std::vector<std::uint32_t> ended;
+        bool operator==(const Outcome&) const = default;
+        // Makes a failed comparison show the pids instead of the bytes of the struct.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << (outcome.result ? "true" : "false") << ", ended " << ::testing::PrintToString(outcome.ended);
+        }
+    };
+
+    void setRunning(const std::vector<Process>& running) {
+        os.processes.running = running;
+        os.processes.terminated.clear();
+    }
+    // Does not return when the program ends its own process; the record is then read from the fake.
+    Outcome kill(const std::vector<Process>& running, const std::string& name) {
+        setRunning(running);
+        const bool result = KillProcessByName(name);
+        return {result, os.processes.terminated};
+    }
+};
 
 TEST_F(KillProcess, EndsEveryMatchByFileOrPathWithAsciiCaseOnly) {
-    // Kept apart from the fake's list so that the second half can start again from the same five
-    // processes.
-    const std::vector<fake::FakeProcesses::Process> running = {
+    // Every call below starts from these same five processes.
+    const std::vector<Process> running = {
         {.pid = 10, .exeFile = "notepad.exe"},
         {.pid = 11, .exeFile = "C:\\WINDOWS\\NOTEPAD.EXE"},
         {.pid = 12, .exeFile = "calc.exe"},
         {.pid = 13, .exeFile = "Блокнот.exe"},
         {.pid = 14, .exeFile = "D:notepad.exe"},
     };
-    os.processes.running = running;
-    EXPECT_TRUE(KillProcessByName("NOTEPAD.EXE"));
     // Pid 10 matches as a bare name, 11 after its last backslash and 14 after the drive colon.
-    EXPECT_EQ(os.processes.terminated, (std::vector<std::uint32_t>{10, 11, 14}));
-
-    os.processes.running = running;
-    os.processes.terminated.clear();
-    EXPECT_FALSE(KillProcessByName("БЛОКНОТ.exe"));  // only ASCII letters fold
-    EXPECT_TRUE(KillProcessByName("c:\\windows\\notepad.exe"));
-    EXPECT_FALSE(KillProcessByName("-"));
-    // One check covers all three calls: the full path ended pid 11 alone, and the other two ended
-    // nothing.
-    EXPECT_EQ(os.processes.terminated, (std::vector<std::uint32_t>{11}));
+    EXPECT_EQ(kill(running, "NOTEPAD.EXE"), (Outcome{true, {10, 11, 14}}));
+
+    // Only ASCII letters fold: the extension may change its case, the letters before it may not.
+    EXPECT_EQ(kill(running, "Блокнот.EXE"), (Outcome{true, {13}}));
+    EXPECT_EQ(kill(running, "БЛОКНОТ.exe"), (Outcome{false, {}}));
+    // A whole path ends the one process listed with it, although the bare name matches three.
+    EXPECT_EQ(kill(running, "c:\\windows\\notepad.exe"), (Outcome{true, {11}}));
+    EXPECT_EQ(kill(running, "d:NOTEPAD.exe"), (Outcome{true, {14}}));
+    EXPECT_EQ(kill(running, "-"), (Outcome{false, {}}));
+}
+
+TEST_F(KillProcess, APartOfANameOrPathMatchesNothing) {
+    const std::vector<Process> running = {
+        {.pid = 50, .exeFile = "C:\\calc.exe\\tool.exe"},
+        {.pid = 51, .exeFile = "C:\\Tools\\mycalc.exe"},
+        {.pid = 52, .exeFile = "calc.exe.bak"},
+        {.pid = 53, .exeFile = "D:\\calc.exe"},
+    };
+    // Pid 50 has the name as a folder, 51 at the end of its file name and 52 at the beginning.
+    EXPECT_EQ(kill(running, "calc.exe"), (Outcome{true, {53}}));
+    EXPECT_EQ(kill(running, "calc"), (Outcome{false, {}}));
+    // The end of a path and the path of a folder are neither a file part nor a whole path.
+    EXPECT_EQ(kill(running, "Tools\\mycalc.exe"), (Outcome{false, {}}));
+    EXPECT_EQ(kill(running, "C:\\calc.exe"), (Outcome{false, {}}));
+}
+
+// The chooser lists base names on the NT family, but the kill goes by the snapshot.
+TEST_F(KillProcess, TheSnapshotDecidesAndNotTheBaseName) {
+    const std::vector<Process> running = {
+        {.pid = 60, .exeFile = "C:\\Tools\\old.exe", .baseName = "new.exe"},
+        {.pid = 61, .exeFile = "new.exe"},  // has no base name, yet it is matched
+    };
+    EXPECT_EQ(kill(running, "new.exe"), (Outcome{true, {61}}));
+    EXPECT_EQ(kill(running, "old.exe"), (Outcome{true, {60}}));
+    // The enumeration serves the chooser's list only.
+    os.processes.enumFails = true;
+    EXPECT_EQ(kill(running, "old.exe"), (Outcome{true, {60}}));
 }
 
 TEST_F(KillProcess, ALongNameMatchesOnlyTheWholeName) {
     const std::string name(300, 'a');
-    // Pid 30 carries just the first 260 of the 300 letters, so a comparison that cut the name to
-    // that length would wrongly end it as well.
-    os.processes.running = {{.pid = 30, .exeFile = name.substr(0, 260)}, {.pid = 31, .exeFile = "C:\\" + name}};
-    EXPECT_TRUE(KillProcessByName(name));
-    EXPECT_EQ(os.processes.terminated, (std::vector<std::uint32_t>{31}));
+    // Pid 30 carries just the first 260 of the 300 letters, so a comparison that cut either name to
+    // that length would take the two processes for the same program.
+    const std::string cut = name.substr(0, 260);
+    const std::vector<Process> running = {{.pid = 30, .exeFile = cut}, {.pid = 31, .exeFile = "C:\\" + name}};
+    EXPECT_EQ(kill(running, name), (Outcome{true, {31}}));
+    EXPECT_EQ(kill(running, cut), (Outcome{true, {30}}));
+    // The same holds for whole paths; pid 30 is listed without one.
+    EXPECT_EQ(kill(running, "C:\\" + name), (Outcome{true, {31}}));
+    EXPECT_EQ(kill(running, "C:\\" + cut), (Outcome{false, {}}));
 }
 
 // A second copy of the program, listed after this one or before it, is
 // ended too: this process goes last.
 TEST_F(KillProcess, TheProgramsOwnProcessEndsLastAfterEveryOtherCopy) {
     const std::uint32_t self = os.processes.selfPid;
-    const std::vector<std::vector<fake::FakeProcesses::Process>> orders = {
+    const std::vector<std::vector<Process>> orders = {
         {{.pid = self, .exeFile = "Morvane.exe"}, {.pid = 70, .exeFile = "Morvane.exe"},
          {.pid = 71, .exeFile = "C:\\Tools\\MORVANE.EXE"}},
         {{.pid = 70, .exeFile = "Morvane.exe"}, {.pid = self, .exeFile = "Morvane.exe"},
          {.pid = 71, .exeFile = "C:\\Tools\\MORVANE.EXE"}},
     };
     for (const auto& running : orders) {
-        os.processes.running = running;
-        os.processes.terminated.clear();
+        setRunning(running);
         // The fake throws ProcessEnded when the program ends its own process, as nothing after
         // that point would run in a real one; any copy not yet ended by then would be left alive.
         EXPECT_THROW(KillProcessByName("morvane.exe"), fake::ProcessEnded);
         EXPECT_EQ(os.processes.terminated, (std::vector<std::uint32_t>{70, 71, self}));
     }
-    // Without a match of its own, the process goes on.
-    os.processes.running = {{.pid = self, .exeFile = "Morvane.exe"}, {.pid = 72, .exeFile = "notepad.exe"}};
+}
+
+TEST_F(KillProcess, TheProgramEndsItselfOnlyWhenItsOwnEntryMatches) {
+    const std::uint32_t self = os.processes.selfPid;
+    const std::vector<Process> running = {
+        {.pid = self, .exeFile = "C:\\Tools\\self.exe"},
+        {.pid = 72, .exeFile = "notepad.exe"},
+        {.pid = 73, .exeFile = "D:\\NOTEPAD.EXE"},
+    };
     // The program's own entry is listed but does not match, so no exception comes and the call
     // returns normally.
-    EXPECT_TRUE(KillProcessByName("notepad.exe"));
+    EXPECT_EQ(kill(running, "notepad.exe"), (Outcome{true, {72, 73}}));
+    EXPECT_EQ(kill(running, "calc.exe"), (Outcome{false, {}}));
+
+    // As the only match it ends alone, whether its file name or its whole path is given.
+    for (const char* name : {"self.exe", "c:\\tools\\SELF.EXE"}) {
+        EXPECT_THROW(kill(running, name), fake::ProcessEnded);
+        EXPECT_EQ(os.processes.terminated, (std::vector<std::uint32_t>{self}));
+    }
 }
 
 TEST_F(KillProcess, ResultIsThatOfTheLastTermination) {
-    // Pid 20 can be ended and pid 21 refuses, so the result is false although one match was ended;
-    // the order of the two entries matters.
-    os.processes.running = {{.pid = 20, .exeFile = "a.exe"}, {.pid = 21, .exeFile = "a.exe", .terminable = false}};
-    EXPECT_FALSE(KillProcessByName("a.exe"));
+    const Process willing = {.pid = 20, .exeFile = "a.exe"};
+    const Process refusing = {.pid = 21, .exeFile = "a.exe", .terminable = false};
+    // Pid 20 is ended in both orders, but the result follows the entry listed last.
+    const Outcome refusedLast = kill({willing, refusing}, "a.exe");
+    EXPECT_FALSE(refusedLast.result);
+    ASSERT_FALSE(refusedLast.ended.empty());
+    EXPECT_EQ(refusedLast.ended.front(), 20u);
+
+    const Outcome endedLast = kill({refusing, willing}, "a.exe");
+    EXPECT_TRUE(endedLast.result);
+    ASSERT_FALSE(endedLast.ended.empty());
+    EXPECT_EQ(endedLast.ended.back(), 20u);
+}
+
+TEST_F(KillProcess, WithoutASnapshotNothingIsEnded) {
+    // The process can be ended, so only the missing snapshot explains the false result.
+    const std::vector<Process> running = {{.pid = 20, .exeFile = "a.exe"}};
+    EXPECT_EQ(kill(running, "a.exe"), (Outcome{true, {20}}));
     os.processes.snapshotFails = true;
-    EXPECT_FALSE(KillProcessByName("a.exe"));
+    EXPECT_EQ(kill(running, "a.exe"), (Outcome{false, {}}));
+    os.processes.snapshotFails = false;
+    EXPECT_EQ(kill(running, "a.exe"), (Outcome{true, {20}}));
 }
 
 }  // namespace
